When a script file cannot be decoded, the error names the line of the fault, but that line is counted by LF alone. In a file whose lines end in a lone CR, the error says line 1 wherever the fault is, although batch splitting and `CrLfText` treat CR as a line ending. For UTF-16 data with an odd byte count, any byte of value 0x0A counts as a line, even when it is half of another character. The reported line should follow the same line endings as the batch walk, in UTF-8 and UTF-16 alike, so that users find the fault. Message wording, batch contents and converted text stay as they are.

The file has two ideas of what a line is. `NextBatchAnyLineEnd` and `CrLfText` end a line at CR LF, at a lone LF or at a lone CR. The code that names the line of a decoding fault knows LF only: `LineAt` is one plus `std::count` of `'\n'`, and `FromUtf16Bytes` raises its `line` counter only when a unit equals `'\n'`. A script with CR endings is therefore accepted and split properly when it is valid, but described wrongly when it is not.

A small UTF-8 example shows it. Take the bytes `a`, CR, `b`, CR, NUL. The NUL stands on the third line, but there is no LF before it, so `LineAt` gives 1 and the message reads "The file holds a NUL character (line 1)." Once lone CRs count, the two endings before the NUL give line 3, and the rest of the message is unchanged. In a long script, the present answer sends the user to the wrong end of the file.

The UTF-16 path has a second inaccuracy. When the byte count is odd, it counts raw bytes equal to `'\n'` instead of units. Suppose the content after a little-endian mark is 0A 01 61. The first two bytes are the single character U+010A, and the last byte is left over. The present count finds one 0x0A byte and names line 2, although no line has ended. Counting by units finds no ending and names line 1.

The cause is that the line-ending rule is written out separately in each place. `NextBatchAnyLineEnd` has it as a conditional that adds 2 or 1 to `next`, `CrLfText` has it as a character loop that skips the LF after a CR, and the fault code has a reduced form of it. Patching `'\r'` into the two fault counters alone would leave four spellings that have to agree. I prefer to write the rule once for walking text and once for counting, and let every user of it go through those.

For walking, I add a helper, `WalkLine`, built on `FindLineBreak`. It returns the line without its ending, together with a flag saying whether there was one, and it moves the position past the ending. A second small helper, `AppendCrLf`, appends such a line with CR LF, or bare when it had no ending. `NextBatchAnyLineEnd` then only has to decide whether an ended line is "GO", and `CrLfText` becomes a loop over lines.

The flag matters for two cases. A final "GO" without a line end must stay in the batch, so the separator test needs to know that the line was ended and not just that its text is "GO". A last line without an ending must also come back without an invented CR LF. With `ended` false, both functions append the bare text, which is what the `npos` checks do now.

`CrLfText` should give the same text as before. For "a\nb\r\nc\r" the walk yields `a`, `b` and `c`, all ended, so the output is "a\r\nb\r\nc\r\n", as the comment above the reserve says. For "\r\n\r" it yields two empty ended lines and gives two CR LF pairs, which an existing test expects. Empty input never enters the loop. `ShowRunning` passes the script through this function for its status text, so unchanged output matters there too.

For counting, UTF-8 has bytes and UTF-16 has 16-bit units in one of two byte orders. I make `LineAt` a template over anything that can be indexed, and let it look at the elements before the fault. An element ends a line if it is CR, or if it is LF and the element before it is not CR. CR LF thus counts once, at its CR, and a lone LF or a lone CR counts once as well.

I considered having `LineAt` use `WalkLine` as well, since that would leave only one statement of the rule. It would work for a `std::string_view`, but the UTF-16 input is not one, and an odd-sized file is refused before anything is converted to UTF-8. Converting it first just to count lines would also raise the question of which fault to report if a NUL came earlier. The short predicate over elements avoids that and still serves both encodings.

To give the template something to index, the byte-order lambda in `FromUtf16Bytes` becomes a small class, `Utf16Units`. Its size is the byte count divided by two, rounded down, so a leftover byte belongs to no unit. The decoding loop then works in unit indices, which makes the surrogate check easier to read: the low surrogate is simply the next unit, or zero when there is none, and zero fails the existing range test. A high surrogate at the very end is still refused as invalid UTF-16.

The running `line` variable disappears. `BadText` is `[[noreturn]]`, so the count runs at most once per file, at the moment of failure, and its cost is linear in the text before the fault. A valid file no longer compares each unit with `'\n'` during conversion. Each fault passes the index of its offending unit, and for a surrogate pair that is the high surrogate, on whose line the counter stands today.

I keep the odd-size check ahead of everything else. A file that has both an odd size and a NUL is called invalid UTF-16 today, and moving the check behind the loop would change that message. Only the number in it may move. One consequence is that a file cut in the middle of a little-endian LF, such as 61 00 0A, now names line 1 where the raw byte count gives 2. That is right, because the leftover byte is not yet a line ending.

For files with LF or CR LF endings and whole units, the reported lines do not move. Every LF counts once, either directly or through the CR before it. A CR right before the fault also counts, because the faulty element is never an LF and so cannot be the second half of a pair. The calls to `LineAt` in the UTF-8 check probably pass a `std::string_view` and a byte index, which the template accepts unchanged.

Tests should pin the line number in the message for a NUL and for an invalid sequence after lone CRs, after CR LF and after a mixture, in UTF-8 and in both UTF-16 byte orders. They should also cover the odd-sized content 0A 01 61, which must name line 1, and a lone surrogate after a CR. The existing comparison of `NextBatchAnyLineEnd` with `NextBatch` over `CrLfText` output already guards the walk, and a text that ends in "GO" with no line end is worth having among its inputs.

@@ -4,7 +4,8 @@
  * checked UTF-8. NextBatch and NextBatchAnyLineEnd walk a whole script with a position the caller
  * holds, while TakeLine and TakeNextBatch consume from the front of a string. DecodeScriptBytes
  * handles file contents: it picks a decoding by byte-order mark and throws EConvertError through
- * BadText, naming the line of the first fault.
+ * BadText, naming the line of the first fault. Lines are counted there as NextBatchAnyLineEnd and
+ * CrLfText see them: CR LF, a lone LF and a lone CR each end one line.
  */
 #include "uDbBatches.h"
 
@@ -72,23 +73,41 @@
     return std::string_view::npos;
 }
 
+// One line of a text without its ending; ended is false for a last line that has none.
+struct ScriptLine {
+    std::string_view text;
+    bool ended;
+};
+
+// The line that starts at pos, which must lie before the end of the text; pos is moved past the
+// line and its ending. CR LF is one ending, and so is a lone CR or LF.
+ScriptLine WalkLine(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const size_t p = FindLineBreak(text, start);
+    if (p == std::string_view::npos) {
+        pos = text.size();
+        return {text.substr(start), false};
+    }
+    pos = p + 1;
+    if (text[p] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return {text.substr(start, p - start), true};
+}
+
+// Appends the line with CR LF for its ending, or as it is when it has none.
+void AppendCrLf(std::string& out, const ScriptLine& line) {
+    out.append(line.text);
+    if (line.ended) out += "\r\n";
+}
+
 }  // namespace
 
 std::string NextBatchAnyLineEnd(std::string_view text, size_t& pos) {
     std::string batch;
     while (pos < text.size()) {
-        const size_t p = FindLineBreak(text, pos);
-        const size_t lineEnd = p == std::string::npos ? text.size() : p;
-        size_t next = lineEnd;
-        // A CR followed by LF is skipped as one ending, and a lone CR or LF as one byte. The line
-        // excludes its ending, and CR LF is added back except after a last line that has none.
-        if (p != std::string::npos) next += text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
-        const std::string_view line = text.substr(pos, lineEnd - pos);
-        pos = next;
+        const ScriptLine line = WalkLine(text, pos);
         // Only a "GO" line that has an ending separates batches, as in NextBatch.
-        if (p != std::string::npos && line == "GO") break;
-        batch.append(line);
-        if (p != std::string::npos) batch += "\r\n";
+        if (line.ended && line.text == "GO") break;
+        AppendCrLf(batch, line);
     }
     return batch;
 }
@@ -116,15 +135,7 @@
     // One extra byte per 16 is reserved for lone CR or LF endings, which grow to two bytes.
     // Example: "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n".
     out.reserve(s.size() + s.size() / 16);
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n') continue;
-        out.append(s, start, i - start);
-        out += "\r\n";
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    out.append(s, start, std::string_view::npos);
+    for (size_t pos = 0; pos < s.size();) AppendCrLf(out, WalkLine(s, pos));
     return out;
 }
 
@@ -132,7 +143,18 @@
 
 [[noreturn]] void BadText(const char* what, int line) { throw EConvertError(NbFormat("The file %s (line %d).", what, line)); }
 
-int LineAt(std::string_view s, size_t i) { return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), '\n')); }
+// The line, counted from 1, on which element i of s stands; s is UTF-8 bytes or Utf16Units. It is
+// called for a fault only, so the elements before i are gone through once per file at most.
+template <typename Units>
+int LineAt(const Units& s, size_t i) {
+    int line = 1;
+    for (size_t k = 0; k < i; ++k) {
+        // CR LF is counted at its CR, so an LF counts only when no CR stands before it.
+        // Example: "a\rb\r\nc\nd" has three endings, and d stands on line 4.
+        if (s[k] == '\r' || (s[k] == '\n' && (k == 0 || s[k - 1] != '\r'))) ++line;
+    }
+    return line;
+}
 
 // Checks UTF-8 and NULs; the line of the first fault is named. Plain ASCII, the common case, is
 // passed over eight bytes at a time.
@@ -177,30 +199,41 @@
     }
 }
 
+// The 16-bit units of UTF-16 bytes in either byte order. The last byte of an odd count belongs to
+// no unit.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+    size_t size() const { return bytes_.size() / 2; }
+    char32_t operator[](size_t i) const { return (Byte(2 * i + high_) << 8) | Byte(2 * i + 1 - high_); }
+
+private:
+    char32_t Byte(size_t k) const { return static_cast<unsigned char>(bytes_[k]); }
+
+    std::string_view bytes_;
+    size_t high_;  // where the high byte stands within a unit: 0 or 1
+};
+
 std::string FromUtf16Bytes(std::string_view s, bool bigEndian) {
-    // An odd byte count cannot be UTF-16; the line named is one more than the count of LF bytes.
-    if (s.size() % 2) BadText("is not valid UTF-16", 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')));
+    const Utf16Units units(s, bigEndian);
+    // An odd byte count cannot be UTF-16, whatever the whole units hold; the line named is the one
+    // that the left-over byte stands on.
+    if (s.size() % 2) BadText("is not valid UTF-16", LineAt(units, units.size()));
     std::string out;
     out.reserve(s.size());
-    int line = 1;
-    auto unit = [&](size_t i) -> char32_t {
-        const unsigned char a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-        return bigEndian ? (static_cast<char32_t>(a) << 8 | b) : (static_cast<char32_t>(b) << 8 | a);
-    };
-    for (size_t i = 0; i < s.size(); i += 2) {
-        char32_t cp = unit(i);
-        if (cp == 0) BadText("holds a NUL character", line);
-        if (cp == '\n') ++line;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp == 0) BadText("holds a NUL character", LineAt(units, i));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate needs a whole following unit, bytes i + 2 and i + 3.
-            if (i + 3 >= s.size()) BadText("is not valid UTF-16", line);
-            const char32_t lo = unit(i + 2);
-            if (lo < 0xDC00 || lo > 0xDFFF) BadText("is not valid UTF-16", line);
+            // A high surrogate needs a low one in the next unit; at the end of the text the 0 taken
+            // instead fails the same test.
+            const char32_t lo = i + 1 < units.size() ? units[i + 1] : U'\0';
+            if (lo < 0xDC00 || lo > 0xDFFF) BadText("is not valid UTF-16", LineAt(units, i));
             // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            i += 2;
+            ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            BadText("is not valid UTF-16", line);
+            BadText("is not valid UTF-16", LineAt(units, i));
         }
         NbAppendUtf8(out, cp);
     }
